An unattended `import-punches --apply` run cannot get past a person the book does not know. It saves nothing, and the help sends the user to the program's window to match that person, which defeats a command meant to run without one. Let the command line say who such a person is with a repeatable `--match 人员=员工`, the employee given by 工号 or name. The output should list the matches used. A match that is malformed, repeated, absent from the file, ambiguous, or in conflict with another employee's 考勤号 must be refused with a clear reason and nothing saved. Runs without `--match` keep their present output; the help describes the option.

The command plans an import with `PlanPunchImport` and stores it with `ApplyPunchImport`, and it passes `{}` as the matches to both. That argument is how a caller says which employee an unknown person in the file is. Since the command always leaves it empty, anyone the book cannot match by 考勤号, 工号 or name stays unmatched, and the user has no way to change that from the command line.

The consequence shows with `--apply`. `PunchImportProblems` returns text when there are unmatched people, and a non-empty text makes `runImport` fail with 有对应不上的人员或未能读取的行，未保存任何内容。 That refusal is right, because storing half a file quietly would be worse. The weakness is that the only remedy the help offers is the dialog under 文件 → 导入打卡记录…, while the same help opens by saying that no window is opened.

The planning and storing functions already support what is missing. `PlanPunchImport` looks at `matches` before it tries the numbers and names, and `ApplyPunchImport` records a match as the employee's 考勤号 when the employee has none. So I only need a way to write a match as an argument, a way to turn it into an employee id, and the resulting hash in both calls. Passing it to the plan alone would store the punches but lose the 考勤号, and the next file would stop at the same person again.

I considered relaxing the `--apply` check instead, so that known people are stored and unknown ones skipped. That changes what the command promises today, and it leaves the unknown person's punches out of the book with a zero exit status. Naming the person explicitly keeps the all-or-nothing rule and resolves the actual question, so the check on `problems` stays as it is. If one of two unknown people is matched, the other still blocks the save.

The option takes 人员=员工 and may be given several times, which `parser.values` returns as a list. I split at the first equals sign, so 17=A003 gives the person 17 and the employee A003. A value with no equals sign, or with an empty side, is an error in the arguments. It belongs in `readRequest`, whose failures are printed together with the help. The same holds for naming one person twice, because a hash would otherwise keep the last value silently.

The employee side needs the book, so it is resolved in `runImport` once the book has loaded. I accept a 工号 first and a name second. The 工号 is unique where it is set, whereas a name is unique only among people currently employed, so someone who has left can share it. When several employees have the name and none has the text as 工号, the command asks for the 工号 and does not pick one by list order.

The book can also hold employees that have no stored row yet, and those have id 0. The matches are keyed to ids, so id 0 would identify nobody. Such an employee is refused with a message saying that the person has to be saved in the program first.

The person side has to be checked against the file. If the user types 71 for 17, passing the match on could record 71 as the employee's 考勤号 although nobody in the file has that number. I therefore require some punch whose `who` equals the given text. The comparison is exact, because `who` holds the person as the file gives it, and the problem list probably prints the same text for the user to copy.

There is one more conflict to catch. If the person's number is already the 考勤号 of a different employee, the match contradicts the book, and 考勤号 is unique where it is set. I refuse it and name the employee who holds the number. If the number belongs to the very employee named in the match, it passes. That matters for a scheduled script: after the first successful run 17 is the 考勤号 of A003, and the same command line must still work the next time.

A number that is merely someone else's 工号 is not refused. A clock's own numbering can coincide with staff numbers, and an explicit match is the natural way to correct that. Two people in the file may also be matched to one employee. Only one of the two numbers can become the 考勤号, and which one is decided inside `ApplyPunchImport`; this still has to be checked there, so the help only says that employees without a 考勤号 take the matched person as theirs.

Take a file with punches by 17, where 17 is nobody's number or name in the book, and an employee with 工号 A003 and no 考勤号. Today `--apply` ends with the refusal above and a non-zero status. Adding `--match 17=A003` today fails even earlier, because the parser does not know the option. With the new code the hash holds 17 with that employee's id, the plan counts the punches as that employee's, and, if every line of the file could be read and nobody else is unknown, the import is saved and ends with 已保存 and the two counts.

For the same file, `--match 71=A003` gives 文件中没有这名人员：71, and `--match 17` gives --match 应写作 人员=员工：17 followed by the help. Both happen before `PlanPunchImport` is called, so nothing can have been stored.

Because a match can write a 考勤号, a dry run should show how it was understood. I append one line per match to the summary, for instance 对应：17 → and the employee's name, which also lets the user confirm that a 工号 refers to the intended person. Without `--match` the text is empty and the hash is empty, so both calls receive the same value as today and the printed summary is unchanged.

Tests should pin down the dry run and the applied run for an unknown person with a match, including that the 考勤号 is stored and that repeating the command changes nothing. They should cover each refusal: no equals sign, a repeated person, a person not in the file, an unknown employee, a name shared by two employees, an unstored employee, and a 考勤号 held by someone else. One case should match only one of two unknown people under `--apply` and expect that nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Implements the import-punches command. readRequest parses the arguments into a PunchRequest.
  * RunPunchCommand makes a console application and finds the database. runImport then reads the
- * punch file, loads the book and plans the import; it stores the plan only with --apply and only
+ * punch file, loads the book, finds the employee each --match names and plans the import with
+ * those matches; it stores the plan only with --apply and only
  * when the plan has no problems. Results print to stdout, and failures go through FailCommand,
  * with the help text appended when the arguments themselves were wrong.
  */
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel
@@ -33,12 +37,16 @@
 // h, ? and help all name the same option.
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                                     QStringLiteral("显示本帮助并退出"));
-const QList<QCommandLineOption> Options = {ApplyOption, DatabaseOption, HelpOption};
+// May be given several times, once for each person.
+const QCommandLineOption MatchOption(QStringLiteral("match"),
+                                     QStringLiteral("把文件中的人员对应到员工（可写多次）"),
+                                     QStringLiteral("人员=员工"));
+const QList<QCommandLineOption> Options = {ApplyOption, MatchOption, DatabaseOption, HelpOption};
 
 QString helpText()
 {
     return QStringLiteral(
-               "用法：vantrel import-punches 文件 [--apply] [--database 文件]\n"
+               "用法：vantrel import-punches 文件 [--apply] [--match 人员=员工]… [--database 文件]\n"
                "不打开窗口，导入考勤机或考勤软件的打卡记录：考勤机的记录文件（如 1_attlog.dat）、\n"
                "考勤机的报表（.xls 或 .xlsx）、钉钉导出的打卡记录（.xlsx），或标题行写明考勤号\n"
                "（或工号、姓名）和打卡时间的 CSV、XLSX 表格。\n\n选项：\n") +
@@ -48,13 +56,39 @@
                           "考勤保留不改。不加 --apply 时只列出将有的更改，不保存任何内容；加 --apply "
                           "时在一次事务中保存\n"
                           "打卡和考勤。同一文件再导入一次不会有任何更改。有对应不上的人员或未能读取的行时，\n"
-                          "--apply 不保存任何内容（请在程序的 文件 → 导入打卡记录… 中对应人员）。\n"
+                          "--apply 不保存任何内容（请用 --match 或在程序的 文件 → 导入打卡记录… 中对应人员）。\n"
+                          "--match 的人员照文件中的写法，员工写工号或姓名，例如 --match 17=A003；保存时，还没有\n"
+                          "考勤号的员工以所对应的人员为考勤号。\n"
                           "不写 --database 时使用本程序平时打开的考勤数据库。失败时返回非零值。\n");
+}
+
+// One --match: a person as the file gives them, and the 工号 or name of the employee they are.
+struct PersonMatch {
+    QString who;
+    QString employee;
+};
+
+// Reads the values of --match, each "who=employee"; a person may be matched once.
+bool readMatches(const QStringList& values, QVector<PersonMatch>* matches, QString* error)
+{
+    for (const QString& value : values) {
+        // Split at the first "=": "17=A003" is the person 17 and the employee A003.
+        const PersonMatch match{value.section(u'=', 0, 0).trimmed(), value.section(u'=', 1).trimmed()};
+        if (match.who.isEmpty() || match.employee.isEmpty())
+            return Fail(error, QStringLiteral("--match 应写作 人员=员工：%1").arg(value));
+        for (const PersonMatch& earlier : *matches) {
+            if (earlier.who == match.who)
+                return Fail(error, QStringLiteral("--match 重复对应了同一人员：%1").arg(match.who));
+        }
+        matches->append(match);
+    }
+    return true;
 }
 
 struct PunchRequest {
     QString file;
     QString database;
+    QVector<PersonMatch> matches;
     bool apply = false;
     bool help = false;
 };
@@ -84,6 +118,54 @@
     // Empty when --database is absent; that empty value is what FindCommandDatabase receives.
     request->database = parser.value(DatabaseOption);
     request->apply = parser.isSet(ApplyOption);
+    return readMatches(parser.values(MatchOption), &request->matches, error);
+}
+
+// The employee whose 工号 is `wanted`, else the only one of that name.
+bool findEmployee(const Employees& employees, const QString& wanted, Employee* found, QString* error)
+{
+    Employees candidates;
+    for (const Employee& employee : employees) {
+        if (employee.staffNumber == wanted) {
+            candidates = Employees{employee};
+            break;
+        }
+        if (employee.name == wanted)
+            candidates.append(employee);
+    }
+    if (candidates.isEmpty())
+        return Fail(error, QStringLiteral("没有这名员工：%1").arg(wanted));
+    // Someone who left may have the name of someone employed now.
+    if (candidates.size() > 1)
+        return Fail(error, QStringLiteral("有多名员工叫“%1”，请改写工号").arg(wanted));
+    // Matches are by id, which an employee not stored yet does not have.
+    if (candidates.first().id == 0)
+        return Fail(error, QStringLiteral("员工“%1”尚未存入数据库，请先在程序中保存").arg(wanted));
+    *found = candidates.first();
+    return true;
+}
+
+// Turns the --match values into employee ids for the plan; `lines` gets one line for each.
+bool resolveMatches(const QVector<PersonMatch>& asked, const PunchFile& file, const Employees& employees,
+                    QHash<QString, qint64>* matches, QString* lines, QString* error)
+{
+    for (const PersonMatch& match : asked) {
+        // A mistyped person must not end up as an employee's 考勤号.
+        const bool inFile = std::any_of(file.punches.cbegin(), file.punches.cend(),
+                                        [&match](const Punch& punch) { return punch.who == match.who; });
+        if (!inFile)
+            return Fail(error, QStringLiteral("文件中没有这名人员：%1").arg(match.who));
+        Employee employee;
+        if (!findEmployee(employees, match.employee, &employee, error))
+            return false;
+        // The employee's own 考勤号 passes, so the same command can be run again.
+        for (const Employee& other : employees) {
+            if (other.clockNumber == match.who && other.id != employee.id)
+                return Fail(error, QStringLiteral("%1 已是员工“%2”的考勤号").arg(match.who, other.name));
+        }
+        matches->insert(match.who, employee.id);
+        *lines += QStringLiteral("对应：%1 → %2\n").arg(match.who, employee.name);
+    }
     return true;
 }
 
@@ -105,9 +187,13 @@
     // The book can load while its rules cannot be read; planning without rules is refused.
     if (!book.punchRulesError().isEmpty())
         return Fail(error, QStringLiteral("考勤规则无法读取：%1").arg(book.punchRulesError()));
-    if (!PlanPunchImport(book, file, source, book.punchRules(), {}, &plan, error))
-        return false;
-    *summary = PunchImportSummary(plan);
+    QHash<QString, qint64> matches;
+    QString matchLines;
+    if (!resolveMatches(request.matches, file, book.employees(), &matches, &matchLines, error))
+        return false;
+    if (!PlanPunchImport(book, file, source, book.punchRules(), matches, &plan, error))
+        return false;
+    *summary = PunchImportSummary(plan) + matchLines;
     const QString problems = PunchImportProblems(plan);
     // A dry run returns true even when there are problems, so the exit code is 0; the problems are
     // only listed.
@@ -125,7 +211,8 @@
         *summary += QStringLiteral("没有要保存的更改。");
         return true;
     }
-    if (!ApplyPunchImport(book, plan, {}, error))
+    // The matches go along so that they are stored as the employees' 考勤号.
+    if (!ApplyPunchImport(book, plan, matches, error))
         return false;
     *summary +=
         QStringLiteral("已保存：%1 条打卡，%2 天考勤。").arg(plan.punches.size()).arg(plan.daysToApply());
